In the VXI-11 service tests, many checks look into a call's reply without knowing that one came, and device_read data is cut out using the reply's own length word. A dropped connection or short reply then means undefined behaviour instead of a failed check. A missing or cut-short reply should show up as an ordinary test failure.

The tests also leave gaps in how messages and responses are exchanged. Please cover reading a whole response by termination character, separate responses for two links on one connection, an unread response discarded by a new message, and a device_write that takes only part of its data.

The weak point is how these tests consume replies. `core()` and `call()` return a `std::optional<Reply>`, which is empty when the connection closes or nothing arrives in time. Several checks apply `->word(0)` directly to that optional, for example for `kDeviceUnlock`, `kDeviceTrigger`, both `kDestroyLink` calls, `kDeviceClear` and `kDeviceLock`. The portmapper's null call does the same with `->header.succeeded()`. On an empty optional this is undefined behaviour, so the failure these tests exist to catch may crash the test binary or read garbage.

The reads have a second problem. The data of a device_read reply is built from `r->results.begin() + 12` up to that position plus `r->word(2)`, and nothing compares this range with the size of `results`. `word()` protects itself by returning -999 when the results are too short, but that marker is then used as a length. The reading loop does catch it, because it converts the value to `std::size_t` and asserts that it is at most 10. The reads of the `*OPC?` answer and of the first identity field have no such check.

Take a reply whose results are only four bytes holding error 0. In the `*OPC?` check, `ASSERT_TRUE(r)` passes and `word(0)` is 0. The string is then built from an iterator 12 bytes past the start of a 4-byte vector to one 999 bytes before that, which is undefined. Under the new code `word(2)` is still -999, but a negative length makes the read come back with error -1. The assertion that the error is 0 then fails and shows the value.

Now take a dropped connection at the `kDeviceUnlock` check. Today the arrow operator is applied to an empty optional. With the new code the call yields -1, which is compared with `vxi::kNoLockHeld` and fails as a normal expectation. The file already uses this convention: `link()` returns {-1, -1} and `write()` returns -1 when no reply comes, and the comment in `link()` says that no device error uses that value.

I could put `ASSERT_TRUE(r)` before each use instead. That would fix the empty optionals, but every one-line check would become three lines, and the length arithmetic would stay duplicated. The argument lists are a further reason against it: a device_read is six anonymous words in a row, and a reader has to count them to tell the request size from the timeout. Small methods on `RpcClient`, next to `link()` and `write()`, solve both problems and match the existing design.

So I add `coreError()` for calls where only the error word matters, `serialPoll()` for the error and the status byte, and `read()` for device_read. `read()` returns a small `ReadReply` with the error, the reason and the data. Its parameters follow the wire order, with a request size of 100 and a timeout of 1000 ms as defaults, because most reads here want those values. The termination character is an optional, so the flag and the character cannot disagree.

`read()` has to treat device errors carefully. When the error word is not 0, it returns that error and does not look at the remaining words. A timeout therefore still comes back as `vxi::kIoTimeout`, whatever the server puts after it. Only a reply that claims success has to hold as many data bytes as its length word promises. The existing timeout check keeps its meaning, and so does the -420 check on the error queue after it.

The device_write reply also carries a count that `write()` ignores. I need it for partial writes, so a new `writeCounted()` returns the error together with the count, and `write()` becomes its first element. The signature of `write()` and its default arguments stay the same, so its existing uses need no change.

The loop that collects the identity in pieces must still terminate when something goes wrong. It runs until a piece reports END. Each round asserts error 0, and a piece without END must now hold exactly 10 bytes, because a read that ended for the request count delivers what was requested. This is stricter than the present bound of at most 10, and it means a server that returns empty pieces cannot keep the loop running forever.

With reads this short to write, the missing exchange cases become cheap to add. Today the termination character is tested for the first comma only, after which the clear throws the rest away. The new case reads the whole identity by comma: "BENCHLAB,", "BL-7000," and "SN000123," each stop for the character. The last read returns "MAIN 2.5.0\n" with END, since no comma is left. This pins down that a later read continues where the previous one stopped.

The next case opens two links on one connection and asks `*IDN?` on one of them. The message-available bit, 0x10, must be set for the asking link and clear for the other. A read on the other link times out, and the asking link then still gets its full identity. The simulator gives each link its own session, so mixing the queues up would be a genuine regression.

The session's documented rule for polled responses is that a new message discards an unread one and queues -410. The test sends `*IDN?`, then `*OPC?` without reading in between. It expects the next read to give "1\n" and the newest entry in the error queue to be -410. I check that the queue is not empty before calling `back()`, in keeping with the aim that a wrong result should fail cleanly.

The last case sets the existing `shortWrite` fault to at most four bytes. The query "*IDN?\n" is six bytes long, so the first write must answer 4 and the second, carrying the remaining bytes, must answer 2. The identity must then be readable. I send both parts with flags 0 and let the line feed end the message, because how the server handles END on a partly taken write is probably sensible but is not what this case should depend on.

Elsewhere I only replace the unsafe access and keep the expected values. The locked poll still expects `vxi::kDeviceLocked`, and the lock and unlock after the first client disconnects still expect 0. The `create_link` reply gets an assertion before its fourth word is compared with 2048, because that word is wanted nowhere else and does not justify a method of its own.

@@ -46,6 +46,15 @@
     if (results.size() < 4 * (i + 1)) return -999;
     return static_cast<std::int32_t>(wire::rpc::loadBe32(results.data() + 4 * i));
   }
+};
+
+// What a device_read came to. An error of -1 means that no usable reply came; reason and data are
+// filled in only when the error is 0.
+struct ReadReply {
+  std::int32_t error = -1;
+  std::int32_t reason = 0;
+  std::string data;
+  bool end() const { return (reason & vxi::kReasonEnd) != 0; }
 };
 
 // Arguments of a call, as XDR.
@@ -161,12 +170,53 @@
     if (!r) return {-1, -1};
     return {r->word(0), r->word(1)};
   }
-  std::int32_t write(std::int32_t lid, const std::string& data, std::int32_t flags = vxi::kFlagEnd,
-                     std::uint32_t lockMs = 0) {
+  // A core call of which only the error matters, the first result word; -1 when no reply came.
+  std::int32_t coreError(std::uint32_t proc, const Bytes& args) {
+    const auto r = core(proc, args);
+    return r ? r->word(0) : -1;
+  }
+  // device_write; returns {error, bytes taken}.
+  std::pair<std::int32_t, std::int32_t> writeCounted(std::int32_t lid, const std::string& data,
+                                                     std::int32_t flags = vxi::kFlagEnd,
+                                                     std::uint32_t lockMs = 0) {
     // device_write arguments in order: link id, io_timeout of 1000 ms, lock_timeout, flags, data.
     const auto r =
         core(vxi::kDeviceWrite, Args().u32(lid).u32(1000).u32(lockMs).u32(flags).str(data).bytes());
-    return r ? r->word(0) : -1;
+    if (!r) return {-1, -1};
+    return {r->word(0), r->word(1)};
+  }
+  std::int32_t write(std::int32_t lid, const std::string& data, std::int32_t flags = vxi::kFlagEnd,
+                     std::uint32_t lockMs = 0) {
+    return writeCounted(lid, data, flags, lockMs).first;
+  }
+  // device_read; with termChar the read also stops right after that character.
+  ReadReply read(std::int32_t lid, std::uint32_t requestSize = 100, std::uint32_t ioMs = 1000,
+                 std::optional<char> termChar = std::nullopt) {
+    // device_read arguments in order: link id, request size, io_timeout, lock_timeout, flags,
+    // termination character.
+    const auto r = core(vxi::kDeviceRead,
+                        Args()
+                            .u32(lid)
+                            .u32(requestSize)
+                            .u32(ioMs)
+                            .u32(0)
+                            .u32(termChar ? vxi::kFlagTermCharSet : 0)
+                            .u32(termChar ? static_cast<unsigned char>(*termChar) : 0)
+                            .bytes());
+    if (!r) return {};
+    if (r->word(0) != 0) return {r->word(0), 0, {}};
+    // A read reply holds error, reason and data length as words 0 to 2, and the data starts at
+    // byte 12. A reply shorter than its length word says counts as none.
+    const std::int32_t length = r->word(2);
+    if (length < 0 || r->results.size() < 12 + static_cast<std::size_t>(length)) return {};
+    return {0, r->word(1),
+            std::string(r->results.begin() + 12, r->results.begin() + 12 + length)};
+  }
+  // device_readstb; returns {error, status byte}.
+  std::pair<std::int32_t, std::int32_t> serialPoll(std::int32_t lid) {
+    const auto r = core(vxi::kDeviceReadStb, Args().u32(lid).u32(0).u32(0).u32(100).bytes());
+    if (!r) return {-1, -1};
+    return {r->word(0), r->word(1)};
   }
 
  private:
@@ -231,7 +281,8 @@
     // The core channel is registered for TCP only.
     EXPECT_EQ(getport(vxi::kCoreProgram, 1, pm::kProtUdp), 0);
     EXPECT_EQ(getport(vxi::kCoreProgram + 1, 1, pm::kProtTcp), 0);
-    EXPECT_TRUE(pmap.call(pm::kProgram, pm::kVersion, pm::kProcNull)->header.succeeded());
+    const auto ping = pmap.call(pm::kProgram, pm::kVersion, pm::kProcNull);
+    EXPECT_TRUE(ping && ping->header.succeeded());
   }
 }
 
@@ -304,6 +355,7 @@
   const auto [error, lid] = c.link();
   ASSERT_EQ(error, 0);
   const auto created = c.core(vxi::kCreateLink, Args().u32(1).u32(0).u32(0).str("INST0").bytes());
+  ASSERT_TRUE(created);
   // create_link's reply words are error, link id, abort port and maxRecvSize, so word 3 is the
   // size.
   EXPECT_EQ(created->word(3), 2048) << "maxRecvSize as configured";
@@ -311,17 +363,15 @@
   EXPECT_EQ(c.write(lid + 1000, "*CLS\n"), vxi::kInvalidLinkId);
   // One byte more than the configured maxRecvSize of 2048.
   EXPECT_EQ(c.write(lid, std::string(2049, 'x')), vxi::kParameterError);
-  EXPECT_EQ(c.core(vxi::kDeviceUnlock, Args().u32(lid).bytes())->word(0), vxi::kNoLockHeld);
-  EXPECT_EQ(c.core(vxi::kDeviceTrigger, Args().u32(lid).u32(0).u32(0).u32(100).bytes())->word(0),
+  EXPECT_EQ(c.coreError(vxi::kDeviceUnlock, Args().u32(lid).bytes()), vxi::kNoLockHeld);
+  EXPECT_EQ(c.coreError(vxi::kDeviceTrigger, Args().u32(lid).u32(0).u32(0).u32(100).bytes()),
             vxi::kOperationNotSupported);
   // Nothing asked: the read waits io_timeout, then 15 (and -420 is queued).
-  const auto read =
-      c.core(vxi::kDeviceRead, Args().u32(lid).u32(100).u32(50).u32(0).u32(0).u32(0).bytes());
-  EXPECT_EQ(read->word(0), vxi::kIoTimeout);
+  ASSERT_EQ(c.read(lid, 100, 50).error, vxi::kIoTimeout);
   EXPECT_EQ(instrument_->errorQueue().back().code, -420);
-  EXPECT_EQ(c.core(vxi::kDestroyLink, Args().u32(lid).bytes())->word(0), 0);
+  EXPECT_EQ(c.coreError(vxi::kDestroyLink, Args().u32(lid).bytes()), 0);
   // A destroyed link id stays invalid, so a second destroy fails.
-  EXPECT_EQ(c.core(vxi::kDestroyLink, Args().u32(lid).bytes())->word(0), vxi::kInvalidLinkId);
+  EXPECT_EQ(c.coreError(vxi::kDestroyLink, Args().u32(lid).bytes()), vxi::kInvalidLinkId);
 
   // Each link has its own queues: one connection holds a bounded number.
   std::int32_t linkError = 0;
@@ -343,13 +393,9 @@
   RpcClient quiet = connected();
   // 2.5 s of silence passes the 1 s idle time-out but ends before the 4 s *OPC? delay does.
   std::this_thread::sleep_for(2500ms);  // silent, while *OPC? is worked on
-  const auto r =
-      c.core(vxi::kDeviceRead, Args().u32(lid).u32(100).u32(5000).u32(0).u32(0).u32(0).bytes());
-  ASSERT_TRUE(r) << "the waiting connection stays";
-  EXPECT_EQ(r->word(0), 0);
-  // A read reply holds error, reason and data length as words 0 to 2, and the data starts at byte
-  // 12.
-  EXPECT_EQ(std::string(r->results.begin() + 12, r->results.begin() + 12 + r->word(2)), "1\n");
+  const auto opc = c.read(lid, 100, 5000);
+  ASSERT_EQ(opc.error, 0) << "the waiting connection stays";
+  EXPECT_EQ(opc.data, "1\n");
   // -1 means no reply came, because the connection had been closed.
   EXPECT_EQ(quiet.link().first, -1) << "the quiet one was closed";
 }
@@ -365,21 +411,18 @@
   ASSERT_EQ(c.write(lid, "*ID", 0), 0);
   ASSERT_EQ(c.write(lid, "N?", vxi::kFlagEnd), 0) << "END alone ends the message";
   std::string response;
-  std::int32_t reason = 0;
-  while (!(reason & vxi::kReasonEnd)) {
+  ReadReply piece;
+  while (!piece.end()) {
     // With requestSize 10 the 37-byte identity comes back as 10, 10, 10 and 7 bytes. The first
     // three reads end for the request count, and the last one ends with END.
-    const auto r =
-        c.core(vxi::kDeviceRead, Args().u32(lid).u32(10).u32(1000).u32(0).u32(0).u32(0).bytes());
-    ASSERT_TRUE(r);
-    ASSERT_EQ(r->word(0), 0);
-    reason = r->word(1);
-    const auto n = static_cast<std::size_t>(r->word(2));
-    ASSERT_LE(n, 10u);
-    response.append(r->results.begin() + 12,
-                    r->results.begin() + 12 + static_cast<std::ptrdiff_t>(n));
-    if (!(reason & vxi::kReasonEnd)) {
-      EXPECT_EQ(reason, vxi::kReasonRequestCount);
+    piece = c.read(lid, 10);
+    ASSERT_EQ(piece.error, 0);
+    ASSERT_LE(piece.data.size(), 10u);
+    response += piece.data;
+    if (!piece.end()) {
+      EXPECT_EQ(piece.reason, vxi::kReasonRequestCount);
+      // Also keeps the loop finite: every round but the last brings 10 bytes.
+      ASSERT_EQ(piece.data.size(), 10u);
     }
   }
   EXPECT_EQ(response, "BENCHLAB,BL-7000,SN000123,MAIN 2.5.0\n");
@@ -387,17 +430,85 @@
   ASSERT_EQ(c.write(lid, "*IDN?\n"), 0);
   // With the term-char flag set and ',' as termChar, the read stops right after the first comma
   // even though 100 bytes were allowed.
-  const auto r =
-      c.core(vxi::kDeviceRead,
-             Args().u32(lid).u32(100).u32(1000).u32(0).u32(vxi::kFlagTermCharSet).u32(',').bytes());
-  EXPECT_EQ(r->word(1), vxi::kReasonTermChar);
-  EXPECT_EQ(std::string(r->results.begin() + 12, r->results.begin() + 12 + r->word(2)),
-            "BENCHLAB,");
-  EXPECT_EQ(c.core(vxi::kDeviceClear, Args().u32(lid).u32(0).u32(0).u32(100).bytes())->word(0), 0);
-  const auto stb = c.core(vxi::kDeviceReadStb, Args().u32(lid).u32(0).u32(0).u32(100).bytes());
+  const auto field = c.read(lid, 100, 1000, ',');
+  EXPECT_EQ(field.reason, vxi::kReasonTermChar);
+  EXPECT_EQ(field.data, "BENCHLAB,");
+  EXPECT_EQ(c.coreError(vxi::kDeviceClear, Args().u32(lid).u32(0).u32(0).u32(100).bytes()), 0);
+  const auto [pollError, status] = c.serialPoll(lid);
+  ASSERT_EQ(pollError, 0);
   // Bit 0x10 of the status byte is IEEE 488.2's message-available bit, clear once the clear has
   // dropped the unread remainder.
-  EXPECT_EQ(stb->word(1) & 0x10, 0) << "device clear discarded the rest of the response";
+  EXPECT_EQ(status & 0x10, 0) << "device clear discarded the rest of the response";
+}
+
+// With a termination character a response can be read field by field: each
+// read goes on where the last one stopped, and END comes with the last.
+TEST_F(Vxi11Service, TermCharReadsSplitAResponse) {
+  startService();
+  RpcClient c = connected();
+  const auto lid = c.link().second;
+  ASSERT_EQ(c.write(lid, "*IDN?\n"), 0);
+  for (const char* expected : {"BENCHLAB,", "BL-7000,", "SN000123,"}) {
+    const auto field = c.read(lid, 100, 1000, ',');
+    ASSERT_EQ(field.error, 0);
+    EXPECT_EQ(field.data, expected);
+    EXPECT_EQ(field.reason, vxi::kReasonTermChar);
+  }
+  // No comma is left, so this read runs to the end of the response.
+  const auto last = c.read(lid, 100, 1000, ',');
+  ASSERT_EQ(last.error, 0);
+  EXPECT_EQ(last.data, "MAIN 2.5.0\n");
+  EXPECT_TRUE(last.end());
+}
+
+// A response belongs to the link that asked, even beside another link on
+// the same connection.
+TEST_F(Vxi11Service, LinksOnOneConnectionKeepTheirResponsesApart) {
+  startService();
+  RpcClient c = connected();
+  const auto asking = c.link().second;
+  const auto other = c.link().second;
+  ASSERT_NE(asking, other);
+  ASSERT_EQ(c.write(asking, "*IDN?\n"), 0);
+  const auto [askingError, askingStatus] = c.serialPoll(asking);
+  ASSERT_EQ(askingError, 0);
+  EXPECT_EQ(askingStatus & 0x10, 0x10) << "a response waits on the asking link";
+  const auto [otherError, otherStatus] = c.serialPoll(other);
+  ASSERT_EQ(otherError, 0);
+  EXPECT_EQ(otherStatus & 0x10, 0) << "none waits on the other";
+  EXPECT_EQ(c.read(other, 100, 50).error, vxi::kIoTimeout);
+  EXPECT_EQ(c.read(asking).data, "BENCHLAB,BL-7000,SN000123,MAIN 2.5.0\n");
+}
+
+// A new message throws away a response nobody read, and -410 says so.
+TEST_F(Vxi11Service, NewMessageDiscardsAnUnreadResponse) {
+  startService();
+  RpcClient c = connected();
+  const auto lid = c.link().second;
+  ASSERT_EQ(c.write(lid, "*IDN?\n"), 0);
+  ASSERT_EQ(c.write(lid, "*OPC?\n"), 0);
+  EXPECT_EQ(c.read(lid).data, "1\n") << "only the second query is answered";
+  const auto errors = instrument_->errorQueue();
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors.back().code, -410);
+}
+
+// The short-write fault: each device_write answers with the count it took,
+// and the message is whole once the client has sent the rest.
+TEST_F(Vxi11Service, ShortWritesAnswerWithTheCountTaken) {
+  config_.faults.shortWrite = ShortWrite{4, false};
+  startService();
+  RpcClient c = connected();
+  const auto lid = c.link().second;
+  const std::string query = "*IDN?\n";
+  // Flags 0: the line feed ends the message, not END.
+  const auto [firstError, firstTaken] = c.writeCounted(lid, query, 0);
+  ASSERT_EQ(firstError, 0);
+  ASSERT_EQ(firstTaken, 4);
+  const auto [restError, restTaken] = c.writeCounted(lid, query.substr(4), 0);
+  ASSERT_EQ(restError, 0);
+  EXPECT_EQ(restTaken, 2);
+  EXPECT_EQ(c.read(lid).data, "BENCHLAB,BL-7000,SN000123,MAIN 2.5.0\n");
 }
 
 // The delay-reply fault on *STB? holds the first serial poll after the
@@ -457,8 +568,7 @@
   ASSERT_EQ(error, 0) << "a link without the lock is fine";
   // Even without asking for the lock, B's link cannot write or poll while A's link holds it.
   EXPECT_EQ(b.write(lidB, "*CLS\n"), vxi::kDeviceLocked);
-  EXPECT_EQ(b.core(vxi::kDeviceReadStb, Args().u32(lidB).u32(0).u32(0).u32(100).bytes())->word(0),
-            vxi::kDeviceLocked);
+  EXPECT_EQ(b.serialPoll(lidB).first, vxi::kDeviceLocked);
   EXPECT_EQ(a.write(lidA, "*CLS\n"), 0);
 
   // B waits for the lock; A's connection closing frees A's link and lock.
@@ -470,8 +580,8 @@
   a.disconnect();
   EXPECT_EQ(waiting.get(), 0);
   // device_lock arguments in order: link id, flags, lock_timeout.
-  EXPECT_EQ(b.core(vxi::kDeviceLock, Args().u32(lidB).u32(0).u32(0).bytes())->word(0), 0);
-  EXPECT_EQ(b.core(vxi::kDeviceUnlock, Args().u32(lidB).bytes())->word(0), 0);
+  EXPECT_EQ(b.coreError(vxi::kDeviceLock, Args().u32(lidB).u32(0).u32(0).bytes()), 0);
+  EXPECT_EQ(b.coreError(vxi::kDeviceUnlock, Args().u32(lidB).bytes()), 0);
 }
 
 // A restart answers the write that asked for it, then drops every
